The helper's benchmarks time setting up the watcher on the mail folder and importing 1,000 changed message files, but not the step in between: the watcher reading those changes and handing over their paths. If that step became slower, no figure here would show it. Please add a benchmark for it, working on the same library and the same 1,000 files. It should also report how many paths are handed over per round, and fail when a round hands over fewer different paths than files changed. What the two existing benchmarks time should stay the same.

The helper handles a changed message file in three steps. A stream is started on the mail folder, the stream turns the kernel's events into a list of paths, and the delegate imports those paths. The present benchmarks cover the first and the third step. BM_WatcherSetUpOn100000Messages creates, schedules and starts a stream whose callback has an empty body. BM_Import1000ChangedMessageFiles passes lib.imported straight to delayedImport, so no stream takes part in it.

The middle step is real work. The stream has to read a record for each event, find the folder and name it belongs to, build the path and batch it. Its cost probably grows with the number of events and may depend on the number of watched folders. A slower path look-up in the stream would leave both present figures almost unchanged, because one ends at start and the other begins with finished paths.

The stream's interface offers a direct way to time this. flushSync reads what the kernel has reported so far and delivers every pending event on the calling thread, whatever the latency. The stream is created with a latency of 5.0 seconds, so running the main run loop until the batch arrives would mostly measure that wait. Lowering the latency for the benchmark would still mix the delivery with the loop's own waiting. With flushSync the timed region is the reading and the delivery alone.

The new benchmark therefore starts one stream before the loop, which keeps the set-up out of its time. In each round it changes the files with the timing paused, resumes the timing, calls flushSync and pauses again for the check. The changes come from the benchmark's own process, and that works because the flags are UseCFTypes and FileEvents only. With kFSEventStreamCreateFlagIgnoreSelf, changes that the process had declared as its own would be left out, so I note this in the comment on the shared stream function.

Two pieces of code are now needed twice. The first is the creation of the stream. If the new benchmark had its own copy of the flags, the two could drift apart, and the delivery figure would then describe a different stream from the set-up figure. I move the call into mailStream, which takes the callback and returns the stream neither scheduled nor started. The set-up benchmark still creates the stream inside its loop and schedules and starts it there, so its timed work is the same apart from one function call.

The second piece is the attribute change. The import benchmark writes kMDItemKeywords and the time stamp on each path in lib.imported, and those are exactly the changes the watcher should see. I move that loop into changeImportedFiles and call it from both benchmarks while the timing is paused.

The keyword counter needs some care in that move. Today round is a local of the import benchmark, so it starts from 0 on every call of the function. With two benchmarks writing to the same files, a counter for each could write a keyword that the other has just left there, depending on the iteration counts. A static counter inside changeImportedFiles avoids this, because the keyword is new on each call in the process.

In a default run the import benchmark is still the first to change the files, since I register the new one after it. Its three iterations write "Other 1", "Other 2" and "Other 3", as the present lines do. The new benchmark then continues with "Other 4", "Other 5" and "Other 6". The difference for the import benchmark shows only when it runs again in the same process: the present lines would begin at "Other 1" once more, and the new ones go on counting. The timed call of delayedImport gets the same list of paths either way.

A figure for delivery is worth little if the delivery is incomplete, because a stream that loses events would look faster. So the callback collects the paths, and after each round I put them into a std::set and compare its size with lib.imported.size(). I compare counts and not the path texts, because the stream might report a path with symbolic links resolved when the temporary folder is reached through one. Nothing else should be changing the tree at that time, so the count is a sufficient check.

Take one round with the 1,000 files of kImported. changeImportedFiles makes two attribute writes per file, 2,000 in all. If the stream merges events for the same path, delivered holds 1,000 entries, and if it does not, it probably holds about 2,000. Both cases give 1,000 different paths, 1,000 is not less than 1,000, and the round passes. If one file's events were lost, the set would hold 999 paths and the benchmark would end with the error "a changed file was not delivered". Under the present lines the same loss would go unnoticed, since the set-up callback ignores its arguments and the import never asks a stream.

The difference between 1,000 and 2,000 entries matters to the import that follows, because each entry is a path the delegate has to look at. That is why I also report the average number of delivered entries per iteration as the counter paths_per_round. I do not turn it into a check, because the stream's interface does not promise either number. The item rate uses kImported, so it counts changed files and can be compared with the import's rate.

There are two error cases. If the stream does not start, SkipWithError is called before the loop, and the library then does not enter the loop at all, so invalidate and the counters after it are harmless. If the check fails inside the loop, a break has to follow SkipWithError, because a range-based loop over the state does not stop by itself. The timing is already paused at that point.

The lifetime of the callback's data also needs attention. The callback refers to the local vector delivered, and the stream is scheduled on the main run loop, which outlives the function. I declare delivered before the stream and call invalidate once the loop is over, so no later turn of the run loop can reach a vector that no longer exists. Copying the paths into delivered happens within the timed region. I accept that, since the copy should be small next to reading the events, and any receiver that kept the paths would have to do it too.

This is a benchmark, so the thing to pin down is the check itself: each round has to hand over at least as many different paths as there are changed files. When running it, I would confirm that all three benchmarks finish without an error and that paths_per_round is at least 1,000. The two comments at the top need updating as well, because one lists what is measured and the other speaks of both benchmarks. The standard headers for the memory, set, utility and vector names in the new lines are included directly.

@@ -1,14 +1,19 @@
 // The helper's mail-folder watcher: setting it up on a library of 100,000 message files (beside
-// the same set-up by inotifywait -r, whose time is the "inotifywait_ms" counter), and importing
-// 1,000 changed message files.
+// the same set-up by inotifywait -r, whose time is the "inotifywait_ms" counter), importing 1,000
+// changed message files, and delivering the events of 1,000 changed message files (the paths
+// handed over in each round are the "paths_per_round" counter).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/filetags/FileTags.h"
 #include "platform/foundation/Date.h"
@@ -23,11 +28,12 @@
 
 namespace {
 
-// Both benchmarks work on one Library, a temporary home that the first call of library() fills,
+// The benchmarks work on one Library, a temporary home that the first call of library() fills,
 // outside the timed loops. The set-up benchmark creates and starts an event stream over the whole
 // mail folder, then runs inotifywait once on the same tree for comparison. The import benchmark
 // changes the attributes of the files in the first mailbox with the timing paused, and then hands
-// their paths to the helper's delegate.
+// their paths to the helper's delegate. The delivery benchmark makes the same changes under a
+// started stream, and times the stream reading their events and handing the paths to its callback.
 constexpr int kMailboxes = 100;
 constexpr int kPerMailbox = 1000;
 constexpr int kImported = 1000;
@@ -89,6 +95,28 @@
     return one;
 }
 
+// A stream over the whole mail folder that reports changed files by their paths, not scheduled or
+// started yet. kFSEventStreamCreateFlagIgnoreSelf is left out on purpose: the changes to be
+// delivered are made by this process.
+std::shared_ptr<fsevents::FSEventStream> mailStream(const Library& lib, fsevents::FSEventStreamCallback callback) {
+    return fsevents::FSEventStream::create(
+        std::move(callback), {lib.mail}, fsevents::kFSEventStreamEventIdSinceNow, 5.0,
+        fsevents::kFSEventStreamCreateFlagUseCFTypes | fsevents::kFSEventStreamCreateFlagFileEvents);
+}
+
+// Acts as another program that changed the keyword attribute of each file since the plug-in
+// stamped it. Each call in the process has a keyword of its own, "Other 1", then "Other 2", so
+// that the files differ from what the previous call left, whichever benchmark made it.
+void changeImportedFiles(const Library& lib) {
+    static int round = 0;
+    const ns::Value other(ns::Array{ns::Value("Other " + std::to_string(++round))});
+    for (const auto& path : lib.imported) {
+        filetags::setMetadataAttribute(other, "kMDItemKeywords", path);
+        filetags::setMetadataAttribute(ns::Value(filetags::timeStampText(ns::Clock::now())),
+                                       filetags::kCorvaneTimeStampName, path);
+    }
+}
+
 // Milliseconds until inotifywait -r reports its watches on the tree; 0 when it is not installed.
 double inotifywaitMilliseconds(const std::string& root) {
     if (!ns::fileExists("/usr/bin/inotifywait")) return 0;
@@ -124,10 +152,8 @@
     for (auto _ : state) {
         // The callback does nothing, since only creating, scheduling and starting the stream are
         // timed.
-        auto stream = fsevents::FSEventStream::create(
-            [](fsevents::FSEventStream&, const std::vector<std::string>&, const std::vector<uint32_t>&) {}, {lib.mail},
-            fsevents::kFSEventStreamEventIdSinceNow, 5.0,
-            fsevents::kFSEventStreamCreateFlagUseCFTypes | fsevents::kFSEventStreamCreateFlagFileEvents);
+        auto stream = mailStream(
+            lib, [](fsevents::FSEventStream&, const std::vector<std::string>&, const std::vector<uint32_t>&) {});
         stream->scheduleWithRunLoop(ns::RunLoop::main());
         if (!stream->start()) state.SkipWithError("the stream did not start");
         // Taking the stream down is left out of the figure, and each iteration starts with the
@@ -144,23 +170,51 @@
 
 void BM_Import1000ChangedMessageFiles(benchmark::State& state) {
     auto& lib = library();
-    // Gives each iteration a keyword of its own, "Other 1", then "Other 2", so that the files
-    // differ from what the previous import saw.
-    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Another program changed the keyword attribute of each file since the plug-in stamped it.
-        const ns::Value other(ns::Array{ns::Value("Other " + std::to_string(++round))});
-        for (const auto& path : lib.imported) {
-            filetags::setMetadataAttribute(other, "kMDItemKeywords", path);
-            filetags::setMetadataAttribute(ns::Value(filetags::timeStampText(ns::Clock::now())),
-                                           filetags::kCorvaneTimeStampName, path);
+        changeImportedFiles(lib);
+        state.ResumeTiming();
+        lib.delegate->delayedImport(lib.imported);
+    }
+    state.SetItemsProcessed(state.iterations() * kImported);
+}
+BENCHMARK(BM_Import1000ChangedMessageFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_Deliver1000ChangedMessageFiles(benchmark::State& state) {
+    auto& lib = library();
+    std::vector<std::string> delivered;
+    auto stream = mailStream(lib, [&delivered](fsevents::FSEventStream&, const std::vector<std::string>& paths,
+                                               const std::vector<uint32_t>&) {
+        delivered.insert(delivered.end(), paths.begin(), paths.end());
+    });
+    stream->scheduleWithRunLoop(ns::RunLoop::main());
+    // After an error here the loop below is not entered.
+    if (!stream->start()) state.SkipWithError("the stream did not start");
+    std::size_t reported = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        delivered.clear();
+        changeImportedFiles(lib);
+        state.ResumeTiming();
+        // Delivers at once, so the stream's latency is no part of the figure.
+        stream->flushSync();
+        state.PauseTiming();
+        reported += delivered.size();
+        // A file may be reported more than once, as two of its attributes changed, so only
+        // different paths count. A stream that lost events must not pass for a fast one.
+        const std::set<std::string> different(delivered.begin(), delivered.end());
+        if (different.size() < lib.imported.size()) {
+            state.SkipWithError("a changed file was not delivered");
+            break;
         }
         state.ResumeTiming();
-        lib.delegate->delayedImport(lib.imported);
-    }
+    }
+    // The callback refers to a local of this function.
+    stream->invalidate();
+    state.counters["paths_per_round"] =
+        benchmark::Counter(static_cast<double>(reported), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kImported);
 }
-BENCHMARK(BM_Import1000ChangedMessageFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Deliver1000ChangedMessageFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
